Some steps in the message center tests are written out in full wherever they are needed. The two checks of what the source-target view last received have the same body apart from one call. A click on a row of the selection table repeats its cell geometry and mouse call, and the tests that put a single place in both of the map's lists repeat the two assignments. A correction to one copy can easily miss the others. Please have each of these steps spelled out once, with the tests sending the same input and checking the same things as now.

Three steps in this fixture and its tests exist as copies. expectSourceTargetReceivedPlaces and expectSourceTargetReceivedNodes each save getSelectedHONodes, require that list to be non-empty, set a selection and compare the list again. The two bodies differ only in the setter, which is setSelectedFONodes in the first and setSelectedHONodes in the second. The comments have already drifted apart: the guard against two empty lists and the warning that the check re-sets the selection are explained in the first body only.

The second step is the click on the selection table. Both places that click compute a QRect with visualRect from the model index and then call QTest::mouseClick on the table's viewport with the left button, no modifier and the centre of that rectangle. Only the row differs: 1 after the geographic message and 0 in the table test. The third step puts one place in both getSelectedNodes and getSelectedNeighborNodes of the geographic view. It appears with place in two tests, and with usedPlaces[0] before the network change in the repaint test.

None of this is wrong today, so the aim is a fixture that states each step once and tests that read as what they do. For the source-target checks I keep both existing names, because they tell the reader whether places or higher-order nodes are expected. The common body moves into expectSameSourcesAfter, which takes the setter and the list. The existing comment about handing the view a list again describes exactly that body, so it stays directly above it.

The setter can be passed as a pointer to member function. The view declares setSelectedFONodes and setSelectedHONodes once each, both returning void and taking a const std::vector<int>&, and NodeList is that same vector type. Taking either address is therefore unambiguous. A lambda for each check would also work, but it would add a template parameter or std::function for no gain. A bool that chooses between places and nodes would be harder to read at the call than the setter's own name.

The order inside the shared body matters. The list has to be copied before the setter runs, because getSelectedHONodes returns the view's own list and the setter rebuilds it. I keep shown as a NodeList by value for that reason; a reference would make the comparison compare the list with itself and pass every time. The non-empty expectation stays ahead of the setter, so it still judges what the message produced and not what the check puts there.

For the click, clickSelectionRow takes the row and always uses column 0, as both present calls do. With row 1, the present lines take the rectangle of index(1, 0) and click its centre. clickSelectionRow(1) builds the same index, takes the same rectangle and clicks the same point. With row 0 the table test likewise gets the centre of index(0, 0). A column parameter would have the value 0 in both calls, so I leave it out.

For the map, selectOnMap takes one place id and assigns it to both lists. If usedPlaces[0] is 9, the present two assignments leave getSelectedNodes as [9] and getSelectedNeighborNodes as [9], and selectOnMap(9) leaves the same two lists. It writes directly through the getters, as the tests do now. Calling setSelectedNodes instead could do more than store the list, and that would change the state from which the messages start. A test that needs neighbors different from the selection should still assign the two lists itself, so I do not give the helper a second parameter.

There is one small cost in diagnostics. When a source-target expectation fails, the reported line is in the shared body for both kinds of check, whereas today the line itself tells places from nodes. The report still carries the test's name and both lists, which is probably enough to find the call. The present checks also report a line inside the fixture rather than the line of the calling test, so the loss is limited to that distinction.

All the helpers belong in the protected part of the fixture, next to the checks they serve, since they use its sourceTarget, selectionTable and geographic pointers. They need no new include, because QRect, QTest and the view classes are already used here. The local variable cell disappears from both tests, and the lines right after each click read the views and not that rectangle.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the non-empty guard and the equality still run for places and for nodes, and each click still lands on the row it names. The tests that use these helpers cover that, since they would fail if a wrong row were clicked or a wrong setter passed, as long as the two choices lead to different selections.

@@ -196,19 +196,34 @@
 
     // The source-target view keeps only what it derives from a selection; handing it a list again
     // and comparing the outcome shows whether that list is the one it last received.
+    // Note that the check itself re-sets the view's selection, through the given setter.
+    void expectSameSourcesAfter(void (MoxSourceTargetDisplayWidget::*select)(const NodeList&),
+                                const NodeList& list) {
+        // A copy, because the getter returns the view's own list, which the setter rebuilds.
+        const NodeList shown = sourceTarget->getSelectedHONodes();
+        // This guards against a trivial pass where both lists are empty.
+        EXPECT_FALSE(shown.empty());
+        (sourceTarget->*select)(list);
+        EXPECT_EQ(sourceTarget->getSelectedHONodes(), shown);
+    }
     void expectSourceTargetReceivedPlaces(const NodeList& places) {
-        const NodeList shown = sourceTarget->getSelectedHONodes();
-        // This guards against a trivial pass where both lists are empty. Note that the check
-        // itself re-sets the view's selection.
-        EXPECT_FALSE(shown.empty());
-        sourceTarget->setSelectedFONodes(places);
-        EXPECT_EQ(sourceTarget->getSelectedHONodes(), shown);
+        expectSameSourcesAfter(&MoxSourceTargetDisplayWidget::setSelectedFONodes, places);
     }
     void expectSourceTargetReceivedNodes(const NodeList& nodes) {
-        const NodeList shown = sourceTarget->getSelectedHONodes();
-        EXPECT_FALSE(shown.empty());
-        sourceTarget->setSelectedHONodes(nodes);
-        EXPECT_EQ(sourceTarget->getSelectedHONodes(), shown);
+        expectSameSourcesAfter(&MoxSourceTargetDisplayWidget::setSelectedHONodes, nodes);
+    }
+
+    // Puts one place in both of the map's lists, the selection and the neighbors, without sending
+    // a message.
+    void selectOnMap(int place) {
+        geographic->getSelectedNodes() = {place};
+        geographic->getSelectedNeighborNodes() = {place};
+    }
+
+    // Clicks the middle of the first cell in a row of the selection table.
+    void clickSelectionRow(int row) {
+        const QRect cell = selectionTable->visualRect(selectionTable->model()->index(row, 0));
+        QTest::mouseClick(selectionTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
     // Returns the flat key/value text sequence, in the same order twoColumnCells reads the info
@@ -248,8 +263,7 @@
 
 TEST_F(MessageCenterTest, PairsWithoutARowDoNothing) {
     const int place = usedPlaces[0];
-    geographic->getSelectedNodes() = {place};
-    geographic->getSelectedNeighborNodes() = {place};
+    selectOnMap(place);
     circular->getSelectedNodes().clear();
     // A known marker in the info table makes any rewrite visible.
     table->setNodeInfo({"Key", "Value"});
@@ -297,8 +311,7 @@
     expectSourceTargetReceivedPlaces(coveredPlaces());
 
     // A click on the second row selects the place that row names, not the id at that position.
-    QRect cell = selectionTable->visualRect(selectionTable->model()->index(1, 0));
-    QTest::mouseClick(selectionTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickSelectionRow(1);
     EXPECT_EQ(table->getSelectedNodes(), NodeList{place});
     EXPECT_EQ(geographic->getSelectedNodes(), NodeList{place});
 }
@@ -307,8 +320,7 @@
     const int place = usedPlaces[1];
     // The first two strings head the columns; the next pair is the single row, for this one place.
     table->setFONodeSelectionInfo({"Regions", "Trips", data->getFONodeName(place), "1"}, {place});
-    QRect cell = selectionTable->visualRect(selectionTable->model()->index(0, 0));
-    QTest::mouseClick(selectionTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickSelectionRow(0);
 
     EXPECT_EQ(calls(), (std::vector<std::string>{"prepare 3", "start"}));
     EXPECT_EQ(shownInfo(), infoOf(place));
@@ -473,8 +485,7 @@
 
     world->mainWindow.calls.clear();
     const int place = usedPlaces[0];
-    geographic->getSelectedNodes() = {place};
-    geographic->getSelectedNeighborNodes() = {place};
+    selectOnMap(place);
     // The info table is emptied so the second rebuild must write it again.
     table->setNodeInfo({});
     send("Change network", "Subgraph Display");
@@ -504,8 +515,7 @@
     EXPECT_EQ(viewport->paints, 2);
 
     // A network change pauses repaints around its rebuild, the nested trace included.
-    geographic->getSelectedNodes() = {usedPlaces[0]};
-    geographic->getSelectedNeighborNodes() = {usedPlaces[0]};
+    selectOnMap(usedPlaces[0]);
     // The rebuild and its nested trace add no paint, and the viewport ends ready.
     send("Change network", "Subgraph Display");
     EXPECT_EQ(viewport->paints, 2);
